Each kitty image is assembled through several whole-image buffers. The deflated rows are packed into one buffer and copied into the PNG, the PNG's whole base64 text goes into a string of its own, and that text is copied again into the escapes. The terminal session sends such an image for a frame of the animation, so the extra copies and allocations recur. Please have the PNG assembled in one buffer and its base64 text written once, directly where it is sent. The PNG and the escape text must stay the same byte for byte, including the empty result when zlib fails.

I start with what happens to the picture's data on its way to the terminal. `paletted_png` has `compress2` write into `packed`, and `put_chunk` then copies `packed` into `png`. `kitty_image` turns the whole PNG into a second string, `payload`, and `out.append` copies that string into the escapes, 4096 characters at a time. After the rows are laid out, the image data is therefore written four times: to `packed`, `png`, `payload` and `out`.

Two of those four writes do useful work: the one by `compress2` and the base64 conversion. The other two only move finished bytes to where they should have been written at first. Since `kitty_image` asks for `Z_NO_COMPRESSION`, nothing shrinks on the way, so every copy is at full size. The terminal session calls `kitty_image` to show a frame, so this cost recurs while the animation plays.

The copy into `png` comes from the shape of `put_chunk`. It wants the data and their size up front, because the length precedes the data in a PNG chunk. The caller must therefore have the data ready in some other buffer, which is why `header`, `palette` and `packed` exist. The length does not have to be known first, though. It is a fixed four bytes, so I can leave room for it and fill it in once the data are there.

So I split the function into `begin_chunk` and `end_chunk`. The first records where the chunk starts, writes a zero length and adds the four letters. The second works out the data's size as `out.size() - start - 8`, stores it in the big-endian order that `put_be32` uses, and appends the checksum. The checksum covers the letters and the data, which is `size + 4` bytes from `start + 4`, the same range that `put_chunk` passes to `crc32` today.

The IEND chunk is the edge case here, because it has no data. With `begin_chunk` followed at once by `end_chunk`, the vector has grown by 8 bytes, so the size comes out as 0 and the checksum covers just the four letters. The present call with `nullptr` and 0 gives the same result.

For IDAT, I grow `png` by `packed_size`, which at that point holds the value from `compressBound`, and let `compress2` write at that position. It gets the same input, level and available room as today, so its output should not differ. On success it sets `packed_size` to the real length, and I shrink the vector to that before `end_chunk` measures the chunk. On failure the function still returns an empty vector, and the partly built PNG is dropped with it.

I also reserve the image's largest size at the start: 8 bytes of signature, 12 bytes for each of four chunks, 13 for the header, three for each palette entry, and the deflate bound. Without that, the resize for IDAT could move the vector. Nothing relies on the address staying put, since `begin_chunk` returns an index and not a pointer, so the reservation only avoids reallocation and correctness does not depend on it.

I considered feeding the rows to a streaming `deflate` to get rid of the `rows` buffer as well. The way zlib divides its input into stored blocks can depend on how the input arrives, so the bytes might change even though the decoded picture would not. I want the output to stay identical, so I keep `compress2` and the single buffer of rows that it needs.

The second needless copy, from `payload` to `out`, goes away because base64 divides cleanly. An escape holds 4096 characters, which is 1024 groups of four, and each group encodes three bytes. So 3072 bytes of the PNG fill one escape exactly, and I can encode each piece on its own. Padding appears only where the data are not a multiple of three, which can happen only in the last piece. That is why the new constant is derived from `KITTY_CHUNK` and not written as a separate number.

Take a PNG of 65048 bytes as an example. Today `payload` has 86732 characters, and the loop makes 21 escapes of 4096 characters and a last one of 716. With the new loop there are 21 pieces of 3072 bytes and a last one of 536 bytes, and 536 bytes encode to 179 groups, again 716 characters. The `more` flag is true for the first 21 in both forms and false for the last. When the PNG's size is an exact multiple of 3072, both conditions use a strict comparison, so no empty escape follows the final full one.

The encoder itself has to change from returning a string to writing at a given position, so `put_base64` takes the destination pointer. Today the padding comes from filling the string with `=` beforehand. The new function must write it explicitly, because the destination is plain room in `out`. For the two bytes 0x4D 0x61, the present code gives `TWE=`. In the new code the top twelve bits are 1238, whose pair is `TW`, the third character is `E`, and the fourth is an explicit `=`. With only the byte 0x4D, both give `TQ==`.

While rewriting that loop I also replace its four lookups per group with two. A table of 4096 pairs covers every twelve-bit value, and the top and bottom halves of the 24-bit group index it directly. The table is built at compile time, so `BASE64` has to become `constexpr`. It costs 8 KB of constant data. I expect it to help, but that is an inference, and the encoding benchmark, which already calls `kitty_image`, is the place to confirm it.

In `kitty_image` I grow `out` by `base64_size(size)` for each piece and encode into the new room. The reservation counts the pieces rounded up, with the present allowance of 12 bytes each. An escape's fixed text is 9 bytes, and the first escape's longer control text fits in the 96 extra bytes. The string therefore should not reallocate, although growing it first fills the new room with zeros, which is cheaper than keeping a second full-size string.

Callers have nothing to adapt to, because both functions keep their signatures and results. A test should pin the things that could go wrong without changing the general look of the output: each escape but the last carries 4096 characters, only the last says `m=0`, and the joined text decodes to exactly what `paletted_png` returns at level 0. It is also worth walking the PNG's chunks and checking each length and checksum, with IEND's length being 0, and inflating IDAT at a compressing level too, since there the shrink after `compress2` matters most.

@@ -15,6 +15,7 @@
 
 constexpr int ENTRIES = static_cast<int>(PALETTE_ENTRIES);
 constexpr std::size_t KITTY_CHUNK = 4096;  // base64 bytes an escape, the protocol's limit
+constexpr std::size_t KITTY_PIECE = KITTY_CHUNK / 4 * 3;  // the bytes that fill one: whole threes, no padding
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
@@ -100,26 +101,37 @@
     return dr * dr + dg * dg + db * db;
 }
 
-const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-std::string base64(const std::uint8_t* data, std::size_t size) {
-    std::string out((size + 2) / 3 * 4, '=');
-    char* p = out.data();
+constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every twelve bits: three bytes take two lookups,
+// two characters copied for each.
+constexpr auto BASE64_PAIRS = [] {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        table[v][0] = BASE64[v >> 6];
+        table[v][1] = BASE64[v & 63];
+    }
+    return table;
+}();
+
+// The characters that `size` bytes take, the padding with them.
+constexpr std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes the base64 of `size` bytes at `p`, where there is room for
+// base64_size(size) characters.
+void put_base64(char* p, const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
     for (; i + 2 < size; i += 3, p += 4) {
         const std::uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-        p[0] = BASE64[v >> 18];
-        p[1] = BASE64[v >> 12 & 63];
-        p[2] = BASE64[v >> 6 & 63];
-        p[3] = BASE64[v & 63];
+        std::memcpy(p, BASE64_PAIRS[v >> 12].data(), 2);
+        std::memcpy(p + 2, BASE64_PAIRS[v & 0xFFF].data(), 2);
     }
     if (i < size) {  // one or two bytes left: "xx==" or "xxx="
         const std::uint32_t v = data[i] << 16 | (i + 1 < size ? data[i + 1] << 8 : 0);
-        p[0] = BASE64[v >> 18];
-        p[1] = BASE64[v >> 12 & 63];
-        if (i + 1 < size) p[2] = BASE64[v >> 6 & 63];
-    }
-    return out;
+        std::memcpy(p, BASE64_PAIRS[v >> 12].data(), 2);
+        p[2] = i + 1 < size ? BASE64[v >> 6 & 63] : '=';
+        p[3] = '=';
+    }
 }
 
 }  // namespace
@@ -323,12 +335,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char* kind, const std::uint8_t* data, std::size_t size) {
-    put_be32(out, static_cast<std::uint32_t>(size));
+// A PNG chunk: its data's length, four letters, the data, and a checksum of
+// the letters and the data. It is written where it stays: begin_chunk
+// leaves room for the length, the caller adds the data to `out`, and
+// end_chunk fills in the length and adds the checksum.
+constexpr std::size_t CHUNK_EXTRA = 12;  // a chunk's bytes beside its data
+
+// Returns where the chunk starts, for end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* kind) {
     const std::size_t start = out.size();
+    put_be32(out, 0);
     out.insert(out.end(), kind, kind + 4);
-    out.insert(out.end(), data, data + size);
-    put_be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
+    return start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t size = out.size() - start - 8;  // less the length and the letters
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    put_be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start + 4, static_cast<uInt>(size + 4))));
 }
 
 }  // namespace
@@ -341,23 +365,37 @@
                     &rows[static_cast<std::size_t>(y) * (SCREEN_WIDTH + 1) + 1]);
     }
     uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), level) != Z_OK) return {};
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    put_be32(header, SCREEN_WIDTH);
-    put_be32(header, SCREEN_HEIGHT);
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, paletted, deflate, no filter choice, no interlace
-    put_chunk(png, "IHDR", header.data(), header.size());
-    std::uint8_t palette[PALETTE_ENTRIES * 3];
+    // Room for the largest the image can be, so that it never moves as it
+    // grows: the signature, four chunks, and the data of the first three.
+    std::vector<std::uint8_t> png;
+    png.reserve(8 + 4 * CHUNK_EXTRA + 13 + PALETTE_ENTRIES * 3 + packed_size);
+    png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    const std::size_t header = begin_chunk(png, "IHDR");
+    put_be32(png, SCREEN_WIDTH);
+    put_be32(png, SCREEN_HEIGHT);
+    png.insert(png.end(), {8, 3, 0, 0, 0});  // 8 bits, paletted, deflate, no filter choice, no interlace
+    end_chunk(png, header);
+
+    const std::size_t palette = begin_chunk(png, "PLTE");
     for (std::size_t i = 0; i < PALETTE_ENTRIES; ++i) {
-        palette[i * 3] = static_cast<std::uint8_t>(rgb[i] >> 16);
-        palette[i * 3 + 1] = static_cast<std::uint8_t>(rgb[i] >> 8);
-        palette[i * 3 + 2] = static_cast<std::uint8_t>(rgb[i]);
-    }
-    put_chunk(png, "PLTE", palette, sizeof palette);
-    put_chunk(png, "IDAT", packed.data(), packed_size);
-    put_chunk(png, "IEND", nullptr, 0);
+        png.push_back(static_cast<std::uint8_t>(rgb[i] >> 16));
+        png.push_back(static_cast<std::uint8_t>(rgb[i] >> 8));
+        png.push_back(static_cast<std::uint8_t>(rgb[i]));
+    }
+    end_chunk(png, palette);
+
+    // The rows are deflated in place: room for the most they can take,
+    // then cut to what they took.
+    const std::size_t image = begin_chunk(png, "IDAT");
+    const std::size_t packed = png.size();
+    png.resize(packed + packed_size);
+    if (compress2(png.data() + packed, &packed_size, rows.data(), static_cast<uLong>(rows.size()), level) != Z_OK)
+        return {};
+    png.resize(packed + packed_size);
+    end_chunk(png, image);
+
+    end_chunk(png, begin_chunk(png, "IEND"));
     return png;
 }
 
@@ -367,11 +405,14 @@
     // the CPU for no less of kitty's), and a third of the bytes of RGB.
     const std::vector<std::uint8_t> png = paletted_png(frame, rgb, Z_NO_COMPRESSION);
     if (png.empty()) return {};
-    const std::string payload = base64(png.data(), png.size());
+    // Each escape's base64 is written straight into the text, a piece of the
+    // PNG at a time.
+    const std::size_t pieces = (png.size() + KITTY_PIECE - 1) / KITTY_PIECE;
     std::string out;
-    out.reserve(payload.size() + payload.size() / KITTY_CHUNK * 12 + 96);
-    for (std::size_t at = 0; at < payload.size(); at += KITTY_CHUNK) {
-        const bool more = at + KITTY_CHUNK < payload.size();
+    out.reserve(base64_size(png.size()) + pieces * 12 + 96);
+    for (std::size_t at = 0; at < png.size(); at += KITTY_PIECE) {
+        const std::size_t size = std::min(KITTY_PIECE, png.size() - at);
+        const bool more = at + size < png.size();
         out += "\033_G";
         if (at == 0) {
             // a=T: transmit and show; f=100: PNG; C=1: the cursor stays; q=2: no answers.
@@ -382,7 +423,9 @@
             out += ',';
         }
         out += more ? "m=1;" : "m=0;";
-        out.append(payload, at, KITTY_CHUNK);
+        const std::size_t text = out.size();
+        out.resize(text + base64_size(size));
+        put_base64(out.data() + text, png.data() + at, size);
         out += "\033\\";
     }
     return out;
